In the "Zur Information" window, the product page opens whenever a mouse button is released after a press on the picture. A right click opens it, so does dragging off the picture before letting go, and a double click opens it twice. Only a left click that ends on the picture should open the page, and a double click should open it once, so that no unwanted browser pages appear.

The condition in `eventFilter` looks at two things: whether the event belongs to `picture` and whether its type is `QEvent::MouseButtonRelease`. It then calls `bildKlick` without asking which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even if the pointer has since left that widget. Dragging away, the usual way to back out of a click, therefore still opens the page. A double click arrives as press, release, double click and release, so the condition is met twice.

Take a picture of 160 by 90 pixels. A left release at (80, 45) calls `bildKlick` today and must keep doing so. A right release at the same point calls it too, as does a left release at (200, 45), which lies outside the picture. With the button and position checked, both of these are rejected. A left double click at (80, 45) gives two calls today and one afterwards: the first release counts, and the release that follows the `MouseButtonDblClick` event does not.

Button and position can be read from the `QMouseEvent`, but the double click needs a small memory, because its second release looks exactly like the first. A member of `O_Programminfos` would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the picture. A dynamic property on the picture keeps that state next to the widget it describes. Reacting to the press instead would avoid the double release, but it would take away the chance to drag off and cancel, and the existing comment says deliberately that the release counts. I also don't want to demand a recorded press before a release, since the wrong cases can be told apart without it.

The memory must not outlive its double click. Each left release therefore clears it, including one outside the picture, and the next ordinary click works again. Events of other buttons are turned away before the property is touched, so a right click in between cannot disturb it. A release that does not count no longer ends in the filter; it goes on to `QDialog::eventFilter` like every other event. That should be harmless, because a plain label has no use for a mouse release. Reading the property needs `QVariant`, which I include explicitly, and the comment in `eventFilter` has to name the left button.

The existing test for this area expects exactly one `url:` entry with the address from `produktseite()`, and a left click on the picture still produces that. New tests should pin down that a right click records nothing, that a left press on the picture with a release outside its rectangle records nothing, and that a double click records one entry. A further single click after the double click should add a second entry, which proves that the property is cleared.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,26 @@
     bild->setCursor(Qt::PointingHandCursor);
     bild->setToolTip(produktseite());
     return bild;
+}
+
+// Set on the picture from the second press of a double click until its release.
+constexpr char doppelklickmerkmal[] = "doppelklick";
+
+// Whether `ereignis`, sent to `bild`, completes a click that counts: the left button let go over
+// the picture. Qt sends the release to the widget that got the press, wherever the pointer is by
+// then, so the position has to be checked. A double click brings two releases; the second one
+// does not count.
+bool bildklickErkennen(QWidget& bild, const QEvent& ereignis)
+{
+    const bool doppelklick = ereignis.type() == QEvent::MouseButtonDblClick;
+    if (!doppelklick && ereignis.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& maus = static_cast<const QMouseEvent&>(ereignis);
+    if (maus.button() != Qt::LeftButton)
+        return false;
+    const bool zweiterKlick = bild.property(doppelklickmerkmal).toBool();
+    bild.setProperty(doppelklickmerkmal, doppelklick);
+    return !doppelklick && !zweiterKlick && bild.rect().contains(maus.pos());
 }
 
 } // namespace
@@ -84,9 +105,9 @@
 
 bool O_Programminfos::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // The release of the button counts, not the press. Returning true ends the event here; events
-    // of other objects or kinds go on to QDialog.
-    if (objekt == picture && ereignis->type() == QEvent::MouseButtonRelease) {
+    // The release of the left button over the picture counts, not the press. Returning true ends
+    // the event here; all other events, also a release that does not count, go on to QDialog.
+    if (objekt == picture && bildklickErkennen(*picture, *ereignis)) {
         bildKlick();
         return true;
     }
